When a looks test gets no settled screenshot, the helper hands back an empty result and says nothing about the cause. A window that never appears, a desktop that gives no picture and a screen that keeps changing all look alike in the output. The failure should say which of these happened, and where on the screen the last two pictures still differed, so that a failed run can be diagnosed from its log.

`settled_shot` polls for up to 10 seconds until two screenshots in a row hold the same bytes and the window is mapped. If that does not happen, it returns `std::nullopt`. By then it has held the facts that explain the failure, but it drops them: `same` is local to the lambda, and the older picture is overwritten as soon as the newer one arrives. A caller can only report that an optional was empty. That is a poor clue on a headless desktop, where nobody watches the screen.

The function can end this way for a few distinct reasons. Either `desktop_->screenshot()` never gives a picture, or it gives only one, or the last two pictures differ, or they agree while the window is not mapped. I keep the older picture in `before` beside `last`, so that these cases can be told apart after the wait. The condition for settling stays the same: both pictures present, equal `rgb`, window mapped. If the two pictures agree and the wait still failed, the missing condition must have been the mapped window, because otherwise that poll would have succeeded. So that text can be the default, and the other cases replace it.

For pictures that differ, the useful fact is where they differ. A tiny box inside an entry suggests a caret, while a box the size of the window suggests a transition. `changed_box` therefore gives the smallest box around the changed pixels, in output coordinates. Suppose the last two pictures differ only at pixels (100, 50) and (101, 60). Today the result is `std::nullopt` and no text. With the change, the failure reads "the last two screenshots differ in a box of 2x11 at 100,50", after the screenshot's name. If no picture ever arrives, it reads "no screenshot could be taken" instead. Another way would be to write both pictures to `QUILLET_LOOKS_DIR`, but that helps only when the variable was set before the run, and a rare failure may not come back on the second try.

I report with `ADD_FAILURE`, because it is non-fatal and so works in a function that returns a value. The empty result still goes back, so a caller's own check still stops the test. The callers probably all assert on the result already, in which case no passing test starts to fail; a caller that tolerated an empty result would be the exception to look for. Putting the report in the helper also covers every call without repeating a message at each one.

`changed_box` walks only the area that both pictures share, so a change of output size cannot make it read past the end of the smaller one. It runs once, after the wait has failed, so the polling does no extra pixel work. I add no test for the message, since provoking it would mean sitting out the full 10 seconds on a window that never settles. The existing cases still pin down the successful path, which returns the same picture and box as before.

@@ -59,6 +59,20 @@
 void each_pixel(const Image& shot, Box box, Visit visit) {
     for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, shot.height); ++y)
         for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, shot.width); ++x) visit(shot.at(x, y));
+}
+
+// Where two screenshots differ: the smallest box around the changed pixels.
+Box changed_box(const Image& a, const Image& b) {
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // What is behind the text: the commonest colour of the box.
@@ -220,19 +234,30 @@
     }
 
     // A screenshot once the window is on screen and two pictures in a row agree; the
-    // window's box (centred on the output) comes with it.
+    // window's box (centred on the output) comes with it. None when that does not happen
+    // in time, with a test failure that says what was missing.
     std::optional<Image> settled_shot(GtkWidget* window, Box& where, const std::string& name) {
-        std::optional<Image> last;
+        std::optional<Image> before, last;
         const bool settled = e2e::pump_until(
             [&] {
                 auto shot = desktop_->screenshot();
                 if (!shot) return false;
-                const bool same = last && last->rgb == shot->rgb;
+                before = std::move(last);
                 last = std::move(shot);
-                return same && gtk_widget_get_mapped(window);
+                return before && before->rgb == last->rgb && gtk_widget_get_mapped(window);
             },
             10s);
-        if (!settled || !last) return std::nullopt;
+        if (!settled || !last) {
+            std::string why = "the window is not mapped";
+            if (!last) why = "no screenshot could be taken";
+            else if (!before) why = "only one screenshot could be taken";
+            else if (before->rgb != last->rgb) {
+                const Box b = changed_box(*before, *last);
+                why = fmt::format("the last two screenshots differ in a box of {}x{} at {},{}", b.w, b.h, b.x, b.y);
+            }
+            ADD_FAILURE() << name << ": no settled screenshot in time: " << why;
+            return std::nullopt;
+        }
         const int w = gtk_widget_get_width(window), h = gtk_widget_get_height(window);
         where = {(last->width - w) / 2, (last->height - h) / 2, w, h};
         if (const char* dir = std::getenv("QUILLET_LOOKS_DIR")) save(*last, fs::path(dir) / (name + ".ppm"));
